When a check in the call chain context tests fails, the output is hard to read. Chains are printed as decimal numbers, so context markers look like addresses, and the inputs of the failing row are missing. The address check prints bare hex digits and a number for the register ABI. One row is also named for both guest cpumodes although it covers just the guest kernel. Failure text should show addresses in hex, context markers and the ABI in words, and a chain row's inputs, and the guest rows should be named for what they check.

The chain test compares two vectors of `std::uint64_t` with EXPECT_EQ and adds `c.name` as its own text. The comparison is right, but on a failure GoogleTest prints the vectors itself, and it prints 64-bit integers in decimal. The values in these chains are addresses and context markers, and both are normally read in hex or by name.

The guest rows show how bad this gets. The guest kernel row expects `guest_kernel` followed by 0x1000, which is printed as { 18446744073709549440, 4096 }. The guest user row expects `guest_user` followed by 0x1000, which is printed as { 18446744073709549056, 4096 }. If the code under test mixed up the two markers, the report would show two twenty-digit numbers that differ in their last few digits. Whoever reads it would have to convert them by hand before knowing which marker came out.

The row's inputs are a second gap. The result depends on the numbering, the ABI, the cpumode, the ip, the pc, the incoming chain and the exclusion flag. The present message carries none of these values apart from what the name hints at, so a reader has to go back to the table and find the row. I want the message to hold the expected and actual chains in readable form, and the inputs next to them.

The address test has a milder form of the same problem. For the address 0x80000000 with `aarch64` false and `abi_32`, the present message reads "80000000 aarch64 false abi 1". The address has no prefix, so with digits like these it could pass for a decimal number, and the 1 has to be looked up in `perf_sample_regs_abi_t`. With the new text, the same input gives "0x80000000, aarch64 false, abi 32-bit".

The simplest fix would be to print every chain entry in hex. That helps with addresses, but `guest_kernel` would still appear as 0xfffffffffffff780, which few people recognise. The header already has a named constant for each marker, so I map those constants to their names and use hex for any other value. A value in the marker range that has no constant of its own therefore shows up in hex, which is the honest output for something unexpected.

Another way would be to change how GoogleTest prints the type. `chain_t` is an alias for a standard vector, so a printer for it would need either a wrapper type around every chain or an overload placed in a namespace that isn't ours. Comparing the formatted strings instead of the vectors is also possible, but then the check would rest on the formatter being correct. I prefer to leave the vector comparison as the check and use the formatted text purely as a message, so a mistake in the formatter can never turn a failing row into a passing one.

To print the actual chain, I have to keep the result of `prepare_callchain` in a local variable before comparing it. Otherwise the message would need a second call. As a consequence, the expression GoogleTest quotes in a failure becomes `actual` rather than the full call. Nothing is lost by that, because the message now lists the argument values, which the quoted call never showed. The arguments and their order are the same as before, and the expected value is still `c.expected`.

Some details of the formatting matter. An empty chain has to be shown as {} and not as a blank, since an empty result is a valid outcome of this function. Zero entries have to be shown too, as 0x0, because a zero that should have been dropped is one of the faults the comparison is meant to catch. The ip and pc go through the same hex helper as the chain entries, while the cpumode stays decimal because it is a small number from 0 to 7. The hex helper writes to its own stream, so `std::hex` no longer affects whatever follows in the message. It needs `<sstream>`, which I include directly.

The row names are also part of the failure text. The row with cpumode 4 is called "guest kernel and guest user cpumodes", but it expects `guest_kernel` alone, and the row after it covers cpumode 5 under the name "guest user". If the first one failed, its name would suggest that guest user was affected as well. I name them "the guest kernel cpumode" and "the guest user cpumode", in the same form as the hypervisor row just above. Their inputs and expected chains stay as they are.

No new test case is needed, because the behaviour under test does not change and the helpers exist just to describe a failure. The rows themselves still pin down the results. To check the wording, it is enough to break an expected value locally for a moment: with `guest_user` expected in the cpumode 4 row, the message should say that {guest_user, 0x1000} was expected and {guest_kernel, 0x1000} was produced, followed by the inputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 
 constexpr std::uint64_t kernel = ds::perf::perf_context_t::kernel;
 constexpr std::uint64_t user = ds::perf::perf_context_t::user;
+
+// GoogleTest prints a chain in decimal, where a marker looks much like an address. The helpers
+// below write the text of the failure messages, with addresses in hex and markers by name.
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string entry_text(std::uint64_t entry)
+{
+    switch (entry) {
+    case ds::perf::perf_context_t::hv: return "hv";
+    case kernel: return "kernel";
+    case user: return "user";
+    case ds::perf::perf_context_t::guest: return "guest";
+    case ds::perf::perf_context_t::guest_kernel: return "guest_kernel";
+    case ds::perf::perf_context_t::guest_user: return "guest_user";
+    default: return hex_text(entry);
+    }
+}
+
+std::string chain_text(const chain_t& chain)
+{
+    std::string text = "{";
+    for (const std::uint64_t entry : chain) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += entry_text(entry);
+    }
+    return text + "}";
+}
+
+std::string abi_text(abi_t abi)
+{
+    switch (abi) {
+    case abi_t::none: return "none";
+    case abi_t::abi_32: return "32-bit";
+    case abi_t::abi_64: return "64-bit";
+    }
+    return "unknown";
+}
 
 TEST(call_chain_context, prepares_every_edge_case_of_the_chain)
 {
@@ -65,9 +110,10 @@
         {"cpumode 6 guesses like cpumode 0", false, abi_t::abi_64, 6, 0, 0, {0xffff800010000000}, false,
          {kernel, 0xffff800010000000}},
         {"the hypervisor cpumode", false, abi_t::abi_64, 3, 0, 0, {0x1000}, false, {ds::perf::perf_context_t::hv, 0x1000}},
-        {"guest kernel and guest user cpumodes", false, abi_t::abi_64, 4, 0, 0, {0x1000}, false,
+        {"the guest kernel cpumode", false, abi_t::abi_64, 4, 0, 0, {0x1000}, false,
          {ds::perf::perf_context_t::guest_kernel, 0x1000}},
-        {"guest user", false, abi_t::abi_64, 5, 0, 0, {0x1000}, false, {ds::perf::perf_context_t::guest_user, 0x1000}},
+        {"the guest user cpumode", false, abi_t::abi_64, 5, 0, 0, {0x1000}, false,
+         {ds::perf::perf_context_t::guest_user, 0x1000}},
         {"a chain with markers inside is kept", false, abi_t::abi_64, 2, 0x1, 0x2,
          {user, 0x401000, kernel, 0xffff800010000000}, false, {user, 0x401000, kernel, 0xffff800010000000}},
         {"zeros between frames go, the order stays", false, abi_t::abi_64, 2, 0, 0, {user, 0, 0x10, 0, 0x20}, false,
@@ -78,8 +124,13 @@
     for (const auto& c : cases) {
         // Whole vectors are compared, so an extra marker, a leftover zero or a changed order fails
         // the row.
-        EXPECT_EQ(prepare_callchain(c.aarch64, c.abi, c.cpumode, c.ip, c.pc, c.chain, c.exclude_kernel), c.expected)
-            << c.name;
+        const chain_t actual =
+            prepare_callchain(c.aarch64, c.abi, c.cpumode, c.ip, c.pc, c.chain, c.exclude_kernel);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  expected " << chain_text(c.expected) << "\n  got      " << chain_text(actual)
+            << "\n  from     " << chain_text(c.chain) << ", ip " << hex_text(c.ip) << ", pc " << hex_text(c.pc)
+            << "\n  with     aarch64 " << c.aarch64 << ", abi " << abi_text(c.abi) << ", cpumode " << c.cpumode
+            << ", exclude_kernel " << c.exclude_kernel;
     }
 }
 
@@ -118,7 +169,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_kernel_address(c.address, c.aarch64, c.abi), c.kernel)
-            << std::hex << c.address << " aarch64 " << c.aarch64 << " abi " << static_cast<int>(c.abi);
+            << hex_text(c.address) << ", aarch64 " << c.aarch64 << ", abi " << abi_text(c.abi);
     }
 }
 
